The batch update tests mostly compare the table after a batch, so a dataset that shows the wrong rows or forgets what it still holds back can pass them. We need them to pin down the dataset's side as well: which records show after an update, a cancel, a refusal or a refresh, which are still held, and whether changes are pending. Batches limited to the filtered records, the affected-records group, held deletes, refused changes mended later and clones of a dataset with held changes also need cases, on every backend.

Batch mode has two sides that can drift apart. One is the table, which must not move until UpdateBatch runs. The other is the dataset, which has to show the user's edits, know which of them are unwritten, and forget that once they are written. The fixture has a helper for the first side, Stored, which reads names and quantities through a separate query. For the second side the tests fall back on record counts and single field reads.

A count is a weak witness here. ChangeThree edits bolt, adds pin and deletes washer, so the dataset has three records before the changes and three after them. The comment in CancelBatchOfTheCurrentRecordKeepsTheOthersHeld admits this: the count is three before CancelUpdates too, with pin in place of washer. That test says the pin and the washer stay held after CancelBatch(arCurrent), but it checks only bolt's quantity before CancelUpdates drops everything. A CancelBatch that ignored arCurrent and dropped all three changes would pass it.

So the first thing I want is a counterpart to Stored that walks the dataset itself. It writes each record as name=quantity, in the dataset's own order, and marks a held change with an asterisk and a held new record with a plus sign. I take the mark from UpdateStatus, because usModified and usInserted are exactly the two cases to tell apart. One string then covers the rows, their order, their values and their pending state.

For ChangeThree the expected text is "bolt=50*,Nut=7,pin=1+" while the table still reads "bolt=5,Nut=7,washer=". After CancelBatch(arCurrent) on bolt it must be "bolt=5,Nut=7,pin=1+". The present check sees only the 5, which would look the same if the pin had been dropped as well. With the new check, a dataset that lost the pin would give a different string and fail.

A deleted record has no row, so no such string can mark it. For that I use UpdatesPending, which counts a held delete as well as held edits and inserts. The two checks complement each other: the string says what shows, and UpdatesPending says whether anything is still waiting. I put it after the writes and cancels that should leave nothing behind, and also where something must remain.

Walking the records moves the cursor, and several of these tests depend on where it stands. I have the helper finish with First, so that it always leaves the dataset in one known place and not at Eof. In UpdateBatchWritesAllOrNothing the walk happens before the conflicting group is applied. The filter then has to move from bolt to the only record that shows, which is the nameless insert the test goes on to mend. In the first test I check only UpdatesPending after the write, because the code there reads the id of the record it has just moved to with Last.

The MaxErrors cases gain the most from the string. For a limit of 0 the dataset must read "bolt=50*,Nut=7,washer=,=8+,=9+", and for a limit of 2 it must read "bolt=50,Nut=7,washer=,=8+,=9+". The present Held counts of 3 and 2 do not say which records they cover; the strings show that bolt is the one that stops being held. I keep the counts, since they exercise the pending group. The two statements that reset the table in that loop become a fixture helper, because the filtered update needs the same reset.

The largest gap is scope. The dataset documents arFiltered as the records that show, and only arAll and arAllChapters as including deletes, yet these tests pass only arCurrent and arAll explicitly. I run the same three held changes under three filters. With the filter on bolt, the table becomes "bolt=50,Nut=7,washer=" and the pin stays marked as new. With the filter on pin, the table gains "pin=1" while bolt keeps its mark. With the filter on Nut, which has no change, nothing is written. In all three the washer's delete must stay pending, because it has no record that could show.

CancelBatch gets the same filters, with the difference that cancelling a new record removes it. With the filter on pin, the dataset should then read "bolt=50*,Nut=7". Each of those cases ends with a cancel of everything. The washer must come back and nothing may be pending, which proves that the narrower cancel did not lose the delete on the way. That also leaves the table untouched, so no reset is needed there.

A held delete also deserves a test of its own. I delete bolt, the first record, because a restored record is documented to come back at the end, and deleting washer could never show that. Batches of the current record, in both directions, must leave the delete held. After a full cancel the order is "Nut=7,washer=,bolt=5". Editing the returned record and writing it then shows that it still finds its row in the table.

RecordStatus has two documented answers that the batch tests do not reach: rsNew for a record still being inserted, and an empty set when there is no record. The insert case is worth pairing with UpdatesPending being false, since an unposted record is not yet part of the batch. Emptying the dataset by three deletes gives the second answer, and writing that batch must empty the table. fgAffectedRecords gets a test too, with an update of all, an update of the current record and a cancel in turn. That way a group that accumulated records instead of following the last operation would fail.

Refused changes need a sequel as well. The MaxErrors test stops once the refusals are held, so it never shows that they can still be used. I put a nameless insert before a good one called peg, allow one error, and expect peg in the table with the nameless record still marked. Naming it clip and sending the batch again must add only clip. A second peg would mean that the written change had been sent twice. The rows come back by id, so clip follows peg in the table although it precedes peg in the dataset.

Clones come last. The refresh test gets the full string and a check that the source still shows a Null quantity for washer, since a clone works on a copy. A clone of a dataset with held changes is documented to start without them, so its UpdateBatch must not write anything and the source must still be able to write its own. I deliberately do not assert which values such a clone shows for bolt, because the description of "records as they stand" leaves room for doubt there.

I considered replacing the existing counts and field reads with the string outright, but they check RecordCount, RecordStatus and the filter groups through separate calls, so they stay. I also leave out the events that CancelBatch reports, because their order and counts would be guesswork. What I do rely on is the documented behaviour of the dataset and of the filter text, where an equality on name is probably the plainest expression it accepts. No dataset code has to change for any of this.

@@ -38,6 +38,29 @@
     return rows.join(u',');
   }
 
+  // The dataset's side of a batch, as Stored is the table's: the records it shows, in its own
+  // order. "*" follows a record whose change is held back and "+" a new one not yet written. A
+  // held delete has no record to show; UpdatesPending tells of it. The dataset is left on its
+  // first record.
+  static String Shown(TCustomADODataSet* dataSet) {
+    QStringList rows;
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+      const TUpdateStatus status = dataSet->UpdateStatus();
+      const char* mark = status == usModified ? "*" : status == usInserted ? "+" : "";
+      rows << dataSet->FieldByName("name")->AsString() + "=" +
+                  dataSet->FieldByName("qty")->AsString() + mark;
+    }
+    dataSet->First();
+    return rows.join(u',');
+  }
+
+  // For tests that run several batches over the one table: removes added rows and sets bolt back
+  // to 5. A row that was deleted does not come back.
+  void RestoreParts() {
+    Run("delete from parts where name <> 'washer' and name <> 'bolt' and name <> 'Nut'");
+    Run("update parts set qty = 5 where name = 'bolt'");
+  }
+
   std::unique_ptr<TADOQuery> BatchQuery() {
     auto query = Query("select * from parts order by id");
     // With this lock type Post and Delete only change the dataset's own records; the table sees
@@ -72,6 +95,8 @@
 TEST_P(ADOBatchTest, BatchChangesWaitForUpdateBatch) {
   auto query = BatchQuery();
   ChangeThree(query.get());
+  EXPECT_TRUE(query->UpdatesPending());
+  EXPECT_EQ(Shown(query.get()), "bolt=50*,Nut=7,pin=1+");
   // Three posted changes and still the old rows: nothing has reached the table yet.
   EXPECT_EQ(Stored(), "bolt=5,Nut=7,washer=");
   query->First();
@@ -98,11 +123,14 @@
   // Bolt, Nut and pin make three; a sort that read the table again would bring back the washer and
   // lose the pin.
   EXPECT_EQ(query->RecordCount(), 3);
+  // The marks have to stay with their records as well, or the batch would write the wrong ones.
+  EXPECT_EQ(Shown(query.get()), "bolt=50*,Nut=7,pin=1+");
 
   query->UpdateBatch();
   EXPECT_EQ(Stored(), "bolt=50,Nut=7,pin=1");
   query->Last();
   EXPECT_EQ(query->RecordStatus(), TRecordStatusSet{rsUnmodified});
+  EXPECT_FALSE(query->UpdatesPending());
   // The new record has the key the database gave it, so later changes find it.
   EXPECT_FALSE(query->FieldByName("id")->IsNull());
   query->Edit();
@@ -131,6 +159,8 @@
   query->First();
   EXPECT_EQ(query->FieldByName("qty")->AsInteger(), 5);
   EXPECT_EQ(query->RecordStatus(), TRecordStatusSet{rsUnmodified});
+  EXPECT_EQ(Shown(query.get()), "bolt=5,Nut=7,washer=");
+  EXPECT_FALSE(query->UpdatesPending());
   // After the cancel there is nothing left to send, so the table must stay as it was.
   query->UpdateBatch();
   EXPECT_EQ(Stored(), "bolt=5,Nut=7,washer=");
@@ -144,12 +174,141 @@
   // stay held until CancelUpdates drops them.
   query->CancelBatch(arCurrent);
   EXPECT_EQ(query->FieldByName("qty")->AsInteger(), 5);
+  EXPECT_EQ(Shown(query.get()), "bolt=5,Nut=7,pin=1+");
+  EXPECT_TRUE(query->UpdatesPending());
   query->CancelUpdates();
+  EXPECT_FALSE(query->UpdatesPending());
   // The count is three before CancelUpdates too, with pin in place of washer, so it proves little
   // alone. The UpdateBatch and the stored rows below show that no change was left behind.
   EXPECT_EQ(query->RecordCount(), 3);
   query->UpdateBatch();
   EXPECT_EQ(Stored(), "bolt=5,Nut=7,washer=");
+}
+
+// arFiltered writes the records that show. A held change that the filter hides stays held, and so
+// does the delete of washer, which has no record that could show.
+TEST_P(ADOBatchTest, UpdateBatchOfTheFilteredRecordsLeavesTheHiddenHeld) {
+  const struct {
+    const char* Filter;
+    const char* Stored;  // the table after the batch
+    const char* Shown;   // the dataset after it, without the filter
+  } cases[] = {
+      {"name = 'bolt'", "bolt=50,Nut=7,washer=", "bolt=50,Nut=7,pin=1+"},
+      {"name = 'pin'", "bolt=5,Nut=7,washer=,pin=1", "bolt=50*,Nut=7,pin=1"},
+      // Nut was never changed, so there is nothing to write.
+      {"name = 'Nut'", "bolt=5,Nut=7,washer=", "bolt=50*,Nut=7,pin=1+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Filter);
+    RestoreParts();
+    auto query = BatchQuery();
+    ChangeThree(query.get());
+    query->SetFilter(c.Filter);
+    query->SetFiltered(true);
+    ASSERT_EQ(query->RecordCount(), 1);
+    query->UpdateBatch(arFiltered);
+    EXPECT_EQ(Stored(), c.Stored);
+    query->SetFiltered(false);
+    EXPECT_EQ(Shown(query.get()), c.Shown);
+    EXPECT_TRUE(query->UpdatesPending());
+  }
+}
+
+TEST_P(ADOBatchTest, CancelBatchOfTheFilteredRecordsKeepsTheHiddenHeld) {
+  const struct {
+    const char* Filter;
+    const char* Shown;  // the dataset after the cancel, without the filter
+  } cases[] = {
+      {"name = 'bolt'", "bolt=5,Nut=7,pin=1+"},
+      {"name = 'pin'", "bolt=50*,Nut=7"},  // a new record goes altogether
+      {"name = 'Nut'", "bolt=50*,Nut=7,pin=1+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Filter);
+    auto query = BatchQuery();
+    ChangeThree(query.get());
+    query->SetFilter(c.Filter);
+    query->SetFiltered(true);
+    query->CancelBatch(arFiltered);
+    query->SetFiltered(false);
+    EXPECT_EQ(Shown(query.get()), c.Shown);
+    EXPECT_TRUE(query->UpdatesPending());
+    // The washer comes back only now, so its delete was still held after the first cancel.
+    query->CancelBatch();
+    EXPECT_EQ(Shown(query.get()), "bolt=5,Nut=7,washer=");
+    EXPECT_FALSE(query->UpdatesPending());
+    EXPECT_EQ(Stored(), "bolt=5,Nut=7,washer=");
+  }
+}
+
+// The affected group follows the last batch operation and does not gather those before it.
+TEST_P(ADOBatchTest, AffectedRecordsAreThoseOfTheLastBatchOperation) {
+  auto query = BatchQuery();
+  query->SetFilterGroup(fgAffectedRecords);
+  ChangeThree(query.get());
+  query->UpdateBatch();
+  query->SetFiltered(true);
+  EXPECT_EQ(Shown(query.get()), "bolt=50,pin=1");
+  query->SetFiltered(false);
+  ASSERT_TRUE(query->Locate("name", Variant("Nut"), {}));
+  query->Edit();
+  query->FieldByName("qty")->SetAsInteger(70);
+  query->Post();
+  query->UpdateBatch(arCurrent);
+  query->SetFiltered(true);
+  EXPECT_EQ(Shown(query.get()), "Nut=70");
+  query->SetFiltered(false);
+  query->First();
+  query->Edit();
+  query->FieldByName("qty")->SetAsInteger(51);
+  query->Post();
+  query->CancelBatch();
+  query->SetFiltered(true);
+  // The cancel goes back to the 50 that the first batch wrote, not to the 5 read at the start.
+  EXPECT_EQ(Shown(query.get()), "bolt=50");
+  EXPECT_EQ(Stored(), "bolt=50,Nut=70,pin=1");
+}
+
+TEST_P(ADOBatchTest, AHeldDeleteWaitsForABatchOfAllRecords) {
+  auto query = BatchQuery();
+  query->First();
+  query->Delete();
+  EXPECT_TRUE(query->UpdatesPending());
+  EXPECT_EQ(Shown(query.get()), "Nut=7,washer=");
+  // The current record is Nut, which holds no change, so neither call may touch the delete.
+  query->UpdateBatch(arCurrent);
+  query->CancelBatch(arCurrent);
+  EXPECT_TRUE(query->UpdatesPending());
+  EXPECT_EQ(Stored(), "bolt=5,Nut=7,washer=");
+  query->CancelBatch();
+  EXPECT_FALSE(query->UpdatesPending());
+  // A deleted record comes back at the end and not at its old place.
+  EXPECT_EQ(Shown(query.get()), "Nut=7,washer=,bolt=5");
+  // It is a full record again: a change to it finds its row in the table.
+  query->Last();
+  query->Edit();
+  query->FieldByName("qty")->SetAsInteger(6);
+  query->Post();
+  query->UpdateBatch();
+  EXPECT_EQ(Stored(), "bolt=6,Nut=7,washer=");
+}
+
+TEST_P(ADOBatchTest, RecordStatusWhileInsertingAndWithoutARecord) {
+  auto query = BatchQuery();
+  query->Append();
+  // The record is new from the start, but it joins the batch only when it is posted.
+  EXPECT_EQ(query->RecordStatus(), TRecordStatusSet{rsNew});
+  EXPECT_FALSE(query->UpdatesPending());
+  query->Cancel();
+  query->First();
+  for (int i = 0; i < 3; ++i) query->Delete();
+  EXPECT_TRUE(query->IsEmpty());
+  EXPECT_EQ(query->RecordStatus(), TRecordStatusSet{});
+  EXPECT_TRUE(query->UpdatesPending());
+  EXPECT_EQ(Stored(), "bolt=5,Nut=7,washer=");
+  query->UpdateBatch();
+  EXPECT_FALSE(query->UpdatesPending());
+  EXPECT_TRUE(Stored().isEmpty());
 }
 
 // A held insert the table refuses: nothing of the batch is written, everything stays held, and
@@ -167,6 +326,8 @@
   // The change to bolt comes first and is valid by itself, yet the stored rows below must lack it,
   // because the refused insert undoes the whole batch.
   EXPECT_THROW(query->UpdateBatch(), EUpdateError);
+  // Both changes keep their marks; the refused insert shows without a name.
+  EXPECT_EQ(Shown(query.get()), "bolt=50*,Nut=7,washer=,=9+");
   // A failed batch has to end its own transaction, or later statements on this connection would
   // run inside it.
   EXPECT_FALSE(FConnection->InTransaction());
@@ -186,6 +347,8 @@
   query->SetFiltered(false);
   query->UpdateBatch();
   EXPECT_EQ(Stored(), "bolt=50,Nut=7,washer=,clip=9");
+  EXPECT_EQ(Shown(query.get()), "bolt=50,Nut=7,washer=,clip=9");
+  EXPECT_FALSE(query->UpdatesPending());
 }
 
 // MaxErrors lets the batch pass over changes the table refuses: those stay held, the others are
@@ -199,19 +362,18 @@
     int MaxErrors;
     const char* Stored;  // the table after the batch
     int Held;            // records still held back
+    const char* Shown;   // the dataset after the batch, the nameless inserts at its end
   } cases[] = {
-      {0, "bolt=5,Nut=7,washer=", 3},
-      {1, "bolt=5,Nut=7,washer=", 3},
-      {2, "bolt=50,Nut=7,washer=", 2},
-      {-1, "bolt=50,Nut=7,washer=", 2},
+      {0, "bolt=5,Nut=7,washer=", 3, "bolt=50*,Nut=7,washer=,=8+,=9+"},
+      {1, "bolt=5,Nut=7,washer=", 3, "bolt=50*,Nut=7,washer=,=8+,=9+"},
+      {2, "bolt=50,Nut=7,washer=", 2, "bolt=50,Nut=7,washer=,=8+,=9+"},
+      {-1, "bolt=50,Nut=7,washer=", 2, "bolt=50,Nut=7,washer=,=8+,=9+"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.MaxErrors);
-    // The cases share one table and the later ones write to it, so each starts by removing added
-    // rows and setting bolt back to 5. Without that the case after a written batch would begin
-    // with 50.
-    Run("delete from parts where name <> 'washer' and name <> 'bolt' and name <> 'Nut'");
-    Run("update parts set qty = 5 where name = 'bolt'");
+    // The cases share one table and the later ones write to it. Without this the case after a
+    // written batch would begin with 50 for bolt.
+    RestoreParts();
     auto query = BatchQuery();
     query->First();
     query->Edit();
@@ -228,6 +390,7 @@
     EXPECT_THROW(query->UpdateBatch(arAll, c.MaxErrors), EUpdateError);
     EXPECT_FALSE(FConnection->InTransaction());
     EXPECT_EQ(Stored(), c.Stored);
+    EXPECT_EQ(Shown(query.get()), c.Shown);
     query->SetFilterGroup(fgPendingRecords);
     query->SetFiltered(true);
     EXPECT_EQ(query->RecordCount(), c.Held);
@@ -244,11 +407,39 @@
   auto query = BatchQuery();
   ChangeThree(query.get());
   query->UpdateBatch(arAll, -1);
+  EXPECT_FALSE(query->UpdatesPending());
+  EXPECT_EQ(Shown(query.get()), "bolt=50,Nut=7,pin=1");
   EXPECT_EQ(Stored(), "bolt=50,Nut=7,pin=1");
   query->SetFilterGroup(fgPendingRecords);
   query->SetFiltered(true);
   // Records that have been written are no longer pending, so the group is empty.
   EXPECT_EQ(query->RecordCount(), 0);
+}
+
+// A change that MaxErrors passed over can be mended and sent again; what was written the first
+// time is not written twice.
+TEST_P(ADOBatchTest, ChangesPassedOverCanBeMendedAndWritten) {
+  auto query = BatchQuery();
+  query->FieldByName("name")->SetRequired(false);  // for the table itself to refuse
+  query->Append();
+  query->FieldByName("qty")->SetAsInteger(8);  // name is not null in the table
+  query->Post();
+  query->Append();
+  query->FieldByName("name")->SetAsString("peg");
+  query->FieldByName("qty")->SetAsInteger(9);
+  query->Post();
+  EXPECT_THROW(query->UpdateBatch(arAll, 1), EUpdateError);
+  // The good insert comes after the refused one and is written all the same.
+  EXPECT_EQ(Stored(), "bolt=5,Nut=7,washer=,peg=9");
+  EXPECT_EQ(Shown(query.get()), "bolt=5,Nut=7,washer=,=8+,peg=9");
+  ASSERT_TRUE(query->Locate("qty", Variant(8), {}));
+  query->Edit();
+  query->FieldByName("name")->SetAsString("clip");
+  query->Post();
+  query->UpdateBatch();
+  // The table gave peg its id first, so clip follows it here although the dataset has it before.
+  EXPECT_EQ(Stored(), "bolt=5,Nut=7,washer=,peg=9,clip=8");
+  EXPECT_FALSE(query->UpdatesPending());
 }
 
 // A clone's rows read again (Refresh) keep their held changes with them.
@@ -264,6 +455,7 @@
   clone.FieldByName("qty")->SetAsInteger(4);
   clone.Post();
   clone.Refresh();
+  EXPECT_EQ(Shown(&clone), "bolt=5,Nut=7,washer=4*");
   // The cursor is placed on the washer again, so the check does not depend on where Refresh leaves
   // it.
   clone.Last();
@@ -272,6 +464,25 @@
   // washer's quantity goes from Null to 4 in the table.
   clone.UpdateBatch();
   EXPECT_EQ(Stored(), "bolt=5,Nut=7,washer=4");
+  EXPECT_FALSE(clone.UpdatesPending());
+  // The clone worked on a copy: the source still shows the washer as it read it.
+  EXPECT_EQ(Shown(source.get()), "bolt=5,Nut=7,washer=");
+}
+
+// Held changes belong to the dataset they were made in, and a clone of it starts without them.
+TEST_P(ADOBatchTest, ACloneLeavesTheHeldChangesToItsSource) {
+  auto source = BatchQuery();
+  ChangeThree(source.get());
+  TADODataSet clone(nullptr);
+  clone.Clone(source.get());
+  // Without a lock type of its own the clone takes the source's, so it could hold changes.
+  EXPECT_EQ(clone.LockType(), ltBatchOptimistic);
+  EXPECT_FALSE(clone.UpdatesPending());
+  clone.UpdateBatch();
+  EXPECT_EQ(Stored(), "bolt=5,Nut=7,washer=");
+  EXPECT_EQ(Shown(source.get()), "bolt=50*,Nut=7,pin=1+");
+  source->UpdateBatch();
+  EXPECT_EQ(Stored(), "bolt=50,Nut=7,pin=1");
 }
 
 TEST_P(ADOBatchTest, CloneWritesWhereTheSourceWouldAndCanBeReadOnly) {
